The event pets chosen for a tournament level can be wrong in two ways. The hard-to-find list is taken at face value, so an id that the level has no pet for can be picked, and the player can never find that pet. The limit on hard pets is also applied without regard to the wanted count: a level that wants 0 event pets still gets a hard one, and a limit above the wanted count yields too many. Pick only ids the level has, and never more than the wanted count. Levels with sound settings must keep their current picks.

`GetEventHiddenItemIds` builds two pools of ids, works out `wanted`, draws from the hard pool first and then lets the normal pool supply the rest. The two pools do not follow the same rule about which ids belong to the level. The normal pool is built by counting from 0 up to, but not including, `levelConfig.PetsToFind`, so every id in it has a pet. The hard pool is copied from `PetIndexesToBeFoundLast()`, and the only check there drops repeated ids. A negative id, or one at or above `PetsToFind`, goes straight in and can be drawn.

The second fault lies in how the counts are combined. The hard draw takes `maxHardEventHiddenItemCount` clamped between 0 and the size of the hard pool, and `wanted` plays no part in it. Only afterwards does `rest` subtract what was drawn from `wanted`, and a negative `rest` is clamped to 0. That clamp stops the normal pool from adding more ids, but it cannot take back the hard ids that are already in `result`. The limit is meant to be a ceiling on hard pets within the wanted count, yet here it behaves like a quota that is always filled when the pool allows.

Take a level with `PetsToFind` 5, a hard list of 3 and 7, a hard limit of 1 and `wanted` 2. Today the hard pool is 3 and 7 and the normal pool is 0, 1, 2 and 4. The single hard draw can return 7, and one normal id then completes the set, so the level ends up with two event pets of which only one exists. With the new split, 7 is skipped, the hard pool is just 3, and the result is always 3 plus one of 0, 1, 2 and 4.

For the counts, take `wanted` 0 with a limit of 1 and at least one hard id. The present code draws one hard id, and `rest` becomes -1 and is clamped to 0, so one event pet remains in a level that should have none. With the hard draw bounded by the smaller of the limit and `wanted`, nothing is drawn from either pool and the set is empty. Likewise, `wanted` 1 with a limit of 2 and two hard ids gives two ids now and will give exactly one.

I put the split into a helper, `SplitPets`, which returns both pools, because one rule should decide membership for both. It marks hard ids in a vector of flags with one entry per pet of the level. The range check comes before the lookup, so a bad id never indexes the flags, and the same flag answers whether an id is repeated. The second loop then takes each unmarked id into the normal pool. This also replaces the repeated `std::find` searches through the hard list. `PetsToFind` is raised to at least 0 before it sizes the vector, since a negative value converted to an unsigned size would be huge; such a level simply gets two empty pools.

Filtering the finished set instead would be the wrong place for the check. Throwing 7 away after the draw would leave the level one event pet short, although a valid id was available. Trimming the set down to `wanted` after the fact would also mean drawing ids only to discard them. Deciding both questions before the draws avoids that and keeps the drawing itself simple.

The `std::clamp` calls around the draws are no longer needed. The loop in `Draw` already stops when the pool is empty, and a count of 0 or below never enters it. I state that in the comment on `Draw`, so that the callers can pass plain counts. A normal pool smaller than the remaining count still gives fewer ids than wanted, as it does now; filling the gap with more hard ids would break the hard limit.

Sound settings must not see different picks, because the ids come from the engine's random generator and the same seed should give the same set. The hard pool therefore keeps the order of the level's list, and the normal pool stays ascending. When each hard id is in range and the limit does not exceed `wanted`, the pools and the two counts are the same as before, so the sequence of random calls is too. The level progress record only stores the returned set, so nothing changes for it apart from the corrected contents.

A test should pin down the 3 and 7 level over several seeds and check that 7 never appears while 3 always does. It should also cover a negative hard id, `wanted` 0 giving an empty set, and `wanted` 1 with a limit of 2 giving one id. One seeded case with sound settings should compare the exact ids, to guard the order of the pools.

@@ -1,7 +1,8 @@
 /*
  * Picks a random set of distinct pet ids for a level. The ids are split into a hard and a normal
  * pool, the wanted count comes from a list chosen by level type, and the hard pool is drawn from
- * first so that the normal pool fills what remains.
+ * first, up to its own limit and never past the wanted count, so that the normal pool fills what
+ * remains. Only ids from 0 to PetsToFind - 1 are picked.
  */
 #include "events/contracts/LeaderboardEventLevelConfig.h"
 
@@ -12,6 +13,34 @@
 
 namespace events {
 namespace {
+
+// The pet ids of one level, each in exactly one pool.
+struct PetPools {
+    std::vector<std::int32_t> hard;
+    std::vector<std::int32_t> normal;
+};
+
+// Splits the ids 0 to PetsToFind - 1. The hard pool keeps the order of the level's own list, the
+// normal pool is ascending.
+PetPools SplitPets(const level::LevelConfig& levelConfig) {
+    PetPools pools;
+    std::int32_t petCount = std::max<std::int32_t>(levelConfig.PetsToFind, 0);
+    std::vector<bool> isHard(static_cast<std::size_t>(petCount), false);
+    for (std::int32_t id : levelConfig.PetIndexesToBeFoundLast()) {
+        // An id outside the level has no pet, and a repeated id would let one pet take two draws.
+        if (id < 0 || id >= petCount || isHard[static_cast<std::size_t>(id)]) {
+            continue;
+        }
+        isHard[static_cast<std::size_t>(id)] = true;
+        pools.hard.push_back(id);
+    }
+    for (std::int32_t id = 0; id < petCount; ++id) {
+        if (!isHard[static_cast<std::size_t>(id)]) {
+            pools.normal.push_back(id);
+        }
+    }
+    return pools;
+}
 
 // Repeats the list endlessly over the levels: with ten entries, index 12 reads entry 2. An empty
 // list throws, as the remainder needs a nonzero size.
@@ -29,7 +58,8 @@
     return counts[static_cast<std::size_t>(at)];
 }
 
-// Moves `count` ids drawn at random from `pool` into `result`.
+// Moves `count` ids drawn at random from `pool` into `result`, or all of them when the pool holds
+// fewer. A count of 0 or below moves nothing.
 void Draw(std::vector<std::int32_t>& pool, std::int32_t count, framework::OrderedSet<std::int32_t>& result) {
     for (std::int32_t i = 0; i < count && !pool.empty(); ++i) {
         int at = engine::Random::Range(0, static_cast<int>(pool.size()));
@@ -43,19 +73,7 @@
 
 framework::OrderedSet<std::int32_t> LeaderboardEventLevelConfig::GetEventHiddenItemIds(
     const level::LevelConfig& levelConfig, std::int32_t levelIndex) const {
-    // Repeated ids are dropped, or one pet could take up two draws.
-    std::vector<std::int32_t> hard;
-    for (std::int32_t id : levelConfig.PetIndexesToBeFoundLast()) {
-        if (std::find(hard.begin(), hard.end(), id) == hard.end()) {
-            hard.push_back(id);
-        }
-    }
-    std::vector<std::int32_t> normal;
-    for (std::int32_t id = 0; id < levelConfig.PetsToFind; ++id) {
-        if (std::find(hard.begin(), hard.end(), id) == hard.end()) {
-            normal.push_back(id);
-        }
-    }
+    PetPools pools = SplitPets(levelConfig);
     // Stays in force for a level type that neither case handles.
     std::int32_t wanted = defaultEventHiddenItemCount;
     switch (levelConfig.LevelType()) {
@@ -70,13 +88,10 @@
     }
 
     framework::OrderedSet<std::int32_t> result;
-    Draw(hard,
-         std::clamp<std::int32_t>(maxHardEventHiddenItemCount, 0, static_cast<std::int32_t>(hard.size())),
-         result);
-    // With 3 wanted and 1 hard id drawn, 2 come from the normal pool. The clamp below turns a
-    // negative rest into 0 and stops at the pool's size.
-    auto rest = static_cast<std::int32_t>(wanted - static_cast<std::int32_t>(result.size()));
-    Draw(normal, std::clamp<std::int32_t>(rest, 0, static_cast<std::int32_t>(normal.size())), result);
+    // The wanted count bounds the hard ids too: with 1 wanted and 2 hard ids allowed, 1 is drawn.
+    Draw(pools.hard, std::min(maxHardEventHiddenItemCount, wanted), result);
+    // With 3 wanted and 1 hard id drawn, 2 come from the normal pool.
+    Draw(pools.normal, wanted - static_cast<std::int32_t>(result.size()), result);
     return result;
 }
 
